When OpenSSL fails to write one of the key files that these tests feed to the readers, the failure says very little. The encoder helper prints the type and structure asked for, and the two helpers for encrypted keys print no message of their own. OpenSSL's own reason, such as a missing encoder or cipher, is lost, so whoever looks at the log has to reproduce the failure under a debugger. A failure in these helpers should say which kind of file was being written and what OpenSSL reported for that attempt, without reasons left over from earlier calls.

The helpers `encode`, `encrypted_pkcs8` and `encrypted_traditional` let OpenSSL write a key file and check the return value with `EXPECT_EQ(..., 1)`. When such a call fails, the value is 0 or some other number that carries no cause. OpenSSL puts the cause on its error queue, and none of the three helpers reads that queue. `encode` adds the type and structure to its message, while the two encrypting helpers add nothing.

This matters because the checks are not fatal. After a failed `OSSL_ENCODER_to_data`, `data` is probably still null and `len` still 0, so `encode` returns an empty `Buf` and the test goes on with it. The reader under test then most likely refuses an empty file, and the log shows a second failure that looks like a fault in the reader. The first message is the one that has to explain the situation, and today it cannot.

I want one small function, `openssl_errors`, that turns the queue into a string, and I want each of the three helpers to stream it into its existing check. GoogleTest evaluates the streamed operands only when a check fails, so a passing test never drains the queue through this function. The alternative is to make the helpers throw, as the shared key support does for failing OpenSSL steps. That would end the test at the first bad file, whereas these helpers deliberately use `EXPECT` and let the remaining cases run, so I keep that behaviour and improve only what is reported.

The queue belongs to the thread and outlives the call that filled it. Many tests here hand the readers files that must be refused, and those refusals probably leave entries behind. If I only read the queue on failure, a message could blame the encoder for an old decoding error. Each helper therefore calls `ERR_clear_error` before it starts. In `encode` this has to come before `OSSL_ENCODER_CTX_new_for_pkey`, not just before `OSSL_ENCODER_to_data`, because the creation of the context can already queue a reason that explains the later failure.

The numeric code alone is not enough. OpenSSL often attaches a text to an entry, and for a missing encoder that text is the useful part, since the reason string itself is generic. `ERR_get_error_all` returns the code together with this text and its flags, and it comes from the same OpenSSL 3 generation as the `OSSL_ENCODER` calls in `encode`. The text still belongs to the queue, so it is copied into the result before the next entry is fetched. It is used only when `ERR_TXT_STRING` is set and it is not empty.

Take a call of `encode` with type "DER" and a structure "Unknown" that no encoder supports. Under the present lines the custom part of the message is "DER Unknown" and nothing more. Under the new lines it is "DER Unknown: " followed by the reason OpenSSL queued, with the attached text in parentheses. If several entries are queued, they appear oldest first, separated by "; ".

Take also `encrypted_pkcs8(key, false)` when `i2d_PKCS8PrivateKey_bio` returns 0 without queueing anything. At present the message has only the failed expression and the two values. Afterwards it also says "encrypted PKCS#8 DER: OpenSSL gave no reason". I prefer that explicit phrase to an empty tail, because an empty tail would look as if the message had been cut off. The PEM branch and the traditional encryption name their own kinds in the same way.

The bytes that the helpers return do not change, since clearing the error queue has no influence on what the encoders write. No expectation becomes weaker: each comparison with 1 stays as it is. I see no need for a test of `openssl_errors` itself, because it runs only when a helper has already failed. The one other thing required is the `openssl/err.h` include, which declares the queue functions.

@@ -14,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -38,15 +39,39 @@
   return out;
 }
 
+// The reasons on OpenSSL's error queue, oldest first, for the message of a check that failed. This
+// empties the queue. The queue outlives the call that filled it, so a helper that reports from it
+// calls ERR_clear_error before its own work; otherwise an earlier refusal could be blamed.
+std::string openssl_errors() {
+  std::string out;
+  const char *data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!out.empty()) {
+      out += "; ";
+    }
+    out += reason;
+    // The text belongs to the queue, so it is copied before the next entry is fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      out += std::string(" (") + data + ")";
+    }
+  }
+  return out.empty() ? "OpenSSL gave no reason" : out;
+}
+
 // OpenSSL's own encoding of a key: type "DER" or "PEM", structure
 // "type-specific" (PKCS#1), "SubjectPublicKeyInfo" or "PrivateKeyInfo".
 Buf encode(EVP_PKEY *key, int selection, const char *type, const char *structure) {
+  // Before the context is made, since making it can already queue the reason of a later failure.
+  ERR_clear_error();
   OSSL_ENCODER_CTX *ctx = OSSL_ENCODER_CTX_new_for_pkey(key, selection, type, structure, nullptr);
   // With a null `data`, OSSL_ENCODER_to_data allocates the buffer itself and sets `len`. The bytes
   // are copied into a Buf, and the OpenSSL buffer goes back through OPENSSL_free.
   unsigned char *data = nullptr;
   size_t len = 0;
-  EXPECT_EQ(OSSL_ENCODER_to_data(ctx, &data, &len), 1) << type << " " << structure;
+  EXPECT_EQ(OSSL_ENCODER_to_data(ctx, &data, &len), 1) << type << " " << structure << ": " << openssl_errors();
   OSSL_ENCODER_CTX_free(ctx);
   Buf out(data, data + len);
   OPENSSL_free(data);
@@ -59,10 +84,13 @@
 Buf encrypted_pkcs8(EVP_PKEY *key, bool pem) {
   BIO *bio = BIO_new(BIO_s_mem());
   char pass[] = "passphrase";
+  ERR_clear_error();
   if (pem) {
-    EXPECT_EQ(PEM_write_bio_PKCS8PrivateKey(bio, key, EVP_aes_128_cbc(), pass, 10, nullptr, nullptr), 1);
+    EXPECT_EQ(PEM_write_bio_PKCS8PrivateKey(bio, key, EVP_aes_128_cbc(), pass, 10, nullptr, nullptr), 1)
+        << "encrypted PKCS#8 PEM: " << openssl_errors();
   } else {
-    EXPECT_EQ(i2d_PKCS8PrivateKey_bio(bio, key, EVP_aes_128_cbc(), pass, 10, nullptr, nullptr), 1);
+    EXPECT_EQ(i2d_PKCS8PrivateKey_bio(bio, key, EVP_aes_128_cbc(), pass, 10, nullptr, nullptr), 1)
+        << "encrypted PKCS#8 DER: " << openssl_errors();
   }
   return bio_contents(bio);
 }
@@ -73,7 +101,9 @@
 Buf encrypted_traditional(EVP_PKEY *key) {
   BIO *bio = BIO_new(BIO_s_mem());
   unsigned char pass[] = "passphrase";
-  EXPECT_EQ(PEM_write_bio_PrivateKey_traditional(bio, key, EVP_aes_128_cbc(), pass, 10, nullptr, nullptr), 1);
+  ERR_clear_error();
+  EXPECT_EQ(PEM_write_bio_PrivateKey_traditional(bio, key, EVP_aes_128_cbc(), pass, 10, nullptr, nullptr), 1)
+      << "encrypted traditional PEM: " << openssl_errors();
   return bio_contents(bio);
 }
 
